The archive verification tests leave several edge inputs untried. No case takes a member limit at exactly the child's size and then one byte less, or sets the total one byte short. Hard links, block devices and FIFOs in TAR, and directory, block device and socket modes in ZIP, have no row. Add these, along with wrong stated lengths that must be refused before the source is read, further member-name edges, and damaged ZIP end records. An off-by-one or a missed file kind would otherwise go unnoticed. Existing checks must stay.

These tests pin the verifier mostly through refusals with exact texts, and that style is worth keeping. What I miss are the inputs right beside a decision: a size equal to its limit, a file kind next to one that is already listed, a length that can be rejected without data. A comparison written as greater-or-equal instead of greater, or a list of forbidden kinds with one left out, could pass the present rows. I want cases that would catch such slips without touching the program.

The byte limits come first. A limit row probably uses a bound far from the size it tests, and then both spellings of the comparison give the same answer. The useful pair is the child's size itself, which must be accepted, and that size minus one, which must be refused. I take the number from `spec.child.size()`, so the test stays right if the child ever changes its length.

That pair only isolates the child if no other member is larger. The manifest, its signature and the checksums file are short texts, so this almost certainly holds. If it ever stopped holding, the acceptance half would fail and print the error, which makes the assumption visible. I use a total of 1000000 there, so the total limit does not interfere with the member limit.

For the total I add up the sizes in `files()` of the accepted result and set the limit one byte below that sum. The child still fits its own limit, so the refusal has to come from the total. I check only the short side. Whether the TAR reader also counts headers toward the total is something I would have to confirm in the reader, so I do not claim that the exact sum is accepted there.

Both formats go through the same loop, because each has its own reader and its own comparisons. The texts differ slightly: the TAR reader says "TAR member exceeds limit" and the ZIP reader says "ZIP member exceeds limits", and for the total they say "TAR exceeds limits" and "ZIP exceeds total limit". I keep these exact texts, since a mere failure would not show which limit answered.

The TAR rows near the device case cover a symlink, a type '3' device, a PAX global header and a GNU sparse entry. A hard link, a block device and a FIFO are absent. The reader is documented as accepting only regular files, so all three must give "non-regular TAR member". The hard link matters most to me, because it looks like an ordinary file to a check that only searches for symlinks and devices.

I change the type of an existing entry, as the "gnu sparse" row does, and do not insert another one. The number of entries then stays the same, so the entry count has no part in the answer. For the hard link I also clear the data and set `linkname` to "checksums.sha256", which makes it a well-formed link to another member and not a file with an odd type byte.

The ZIP rows have the same kind of gap. The Unix rows there use symlink and FIFO mode bits, while the "directory" row relies on an extra entry. I add the mode values 0040755, 0060644 and 0140644, shifted into the upper half like the neighbouring values. The entry keeps its ordinary name in each row, so nothing but the mode can reveal a directory, a block device or a socket.

The name checks can be exercised directly through `ValidateMemberName`, as the lines at the end of that test already do. Today they show that "a//b" and "a/b/" fail on the empty segment under `deep`, and that a handful of harmless names pass. They do not show that "a/b/c" is refused by the defaults yet accepted by `deep`. Having both answers for one name tests the depth bound from its two sides.

The map argument deserves attention too. It is documented as recording a name on success, so several refused names in a row must leave it empty. I use a fresh map for this, because `seen` has already collected the harmless names. The refused names are an empty one, "payload/..", "payload/AUX.TXT" and "a/b/c". For the empty name I check only that it is refused, since I cannot be sure of the exact text.

Collisions follow from the same map. After "payload/X" is accepted, the identical name must be refused, and "payload/x" must give the collision text with "payload/X" first, because the map holds the first spelling. With the present lines, neither a repeated name nor a lower-case name that follows a capital one is tried at this place. For the identical name I again require only a refusal.

The source test uses `FailingReader` with the right length and gets "read artifact: input/output error". With a stated length of 0, -1, or one byte either side of `len`, the verifier should answer "archive size mismatch or limit exceeded" instead. Because this reader fails on any read, that text also proves that nothing was read. I add a policy whose total is 100 bytes for the same reason: the length is then correct, but still over the limit.

For the ZIP end record I start from the small valid archive that the test already builds. Lowering the directory size by one makes offset plus size end one byte early, exactly as the lowered offset does, so the text is the same. Writing 1 into the last byte states a comment length of 256, which a check of the low byte alone would read as 0. The final 21 bytes of the archive are one byte too few for the record.

A different approach would be to put all of this into the shared tables. That suits the TAR and ZIP kinds, where a row is an edit and an expected text, but `RunCases` is built around refusals, and a third of the limit cases are acceptances. I therefore give the limits a test of their own and extend the other tests where their subject already is. A failure then names the limit, the row or the length concerned, and the existing assertions remain as they are.

@@ -129,6 +129,32 @@
   TrustPolicy zero = Policy();
   zero.archive_limits = ArchiveLimits{};
   EXPECT_TRUE(Verify(releasekit::BuildPackage(Spec()), zero).has_value());
+}
+
+// Takes the limits right beside the sizes they bound, so that an off-by-one in a comparison shows
+// in either format.
+TEST(VerifyChildArchiveTest, SizesBesideTheLimits) {
+  for (std::string os : {"linux", "windows"}) {
+    const bool windows = os == "windows";
+    const PackageSpec spec = Spec(os);
+    const Package p = releasekit::BuildPackage(spec);
+    const auto child = static_cast<int64_t>(spec.child.size());
+
+    // The child is the largest member, so a member limit of exactly its size admits all four.
+    auto exact = Verify(p, Policy(Limits(4, child, 1000000)));
+    ASSERT_TRUE(exact.has_value()) << os << ": " << exact.error().Message();
+
+    auto member_over = Verify(p, Policy(Limits(4, child - 1, 1000000)));
+    ASSERT_FALSE(member_over.has_value()) << os;
+    EXPECT_EQ(member_over.error().Message(), windows ? "ZIP member exceeds limits" : "TAR member exceeds limit");
+
+    // Each member fits its own limit here; only their sum is one byte too large.
+    int64_t total = 0;
+    for (const auto& [name, data] : exact->files()) total += static_cast<int64_t>(data.size());
+    auto total_over = Verify(p, Policy(Limits(4, child, total - 1)));
+    ASSERT_FALSE(total_over.has_value()) << os;
+    EXPECT_EQ(total_over.error().Message(), windows ? "ZIP exceeds total limit" : "TAR exceeds limits");
+  }
 }
 
 TEST(VerifyChildArchiveTest, ArtifactAndManifestChecks) {
@@ -292,6 +318,15 @@
           {"old-style directory entry", tar(insert(old_dir)), "non-regular TAR member"},
           {"symlink", tar(insert(link)), "non-regular TAR member"},
           {"device", tar(insert(dev)), "non-regular TAR member"},
+          // A hard link carries no data and names another member instead.
+          {"hard link", tar([](std::vector<TarEntry>& v) {
+             v[3].type = '1';
+             v[3].linkname = "checksums.sha256";
+             v[3].data.clear();
+           }),
+           "non-regular TAR member"},
+          {"block device", tar([](std::vector<TarEntry>& v) { v[0].type = '4'; }), "non-regular TAR member"},
+          {"fifo", tar([](std::vector<TarEntry>& v) { v[0].type = '6'; }), "non-regular TAR member"},
           {"pax global", tar(insert(global, 0)), "non-regular TAR member"},
           {"gnu sparse", tar([](std::vector<TarEntry>& v) { v[3].type = 'S'; }), "non-regular TAR member"},
           {"pax sparse", tar([](std::vector<TarEntry>& v) { v[3].pax.emplace_back("GNU.sparse.Size", "10"); }),
@@ -410,6 +445,25 @@
   for (const char* ok : {"com10", "aux_x", "a.b.c", "lpt0", "nul-x"}) {
     EXPECT_TRUE(ValidateMemberName(ok, ArchiveLimits::Defaults(), seen).has_value()) << ok;
   }
+
+  // A refused name is not recorded, whichever rule refuses it.
+  const ArchiveLimits defaults = ArchiveLimits::Defaults();
+  MemberNameMap names;
+  EXPECT_FALSE(ValidateMemberName(std::string_view(), defaults, names).has_value());
+  EXPECT_EQ(ValidateMemberName("payload/..", defaults, names).error().Message(),
+            "unsafe archive member segment \"..\"");
+  EXPECT_EQ(ValidateMemberName("payload/AUX.TXT", defaults, names).error().Message(), "reserved archive member name");
+  EXPECT_EQ(ValidateMemberName("a/b/c", defaults, names).error().Message(), "archive member is too deep");
+  EXPECT_TRUE(names.empty());
+  // The same three segments are fine where the limit is three.
+  EXPECT_TRUE(ValidateMemberName("a/b/c", deep, names).has_value());
+
+  // An accepted name blocks itself as well as its other spellings, and the message leads with the
+  // spelling that came first.
+  EXPECT_TRUE(ValidateMemberName("payload/X", defaults, names).has_value());
+  EXPECT_FALSE(ValidateMemberName("payload/X", defaults, names).has_value());
+  EXPECT_EQ(ValidateMemberName("payload/x", defaults, names).error().Message(),
+            "archive name collision \"payload/X\" and \"payload/x\"");
 }
 
 TEST(VerifyChildArchiveTest, ZipStructure) {
@@ -440,6 +494,13 @@
            Limits(5, 268435456, 272629760)},
           {"unix symlink", zip([](std::vector<ZipEntry>& v) { v[3].external_attr = 0120777u << 16; }),
            "non-regular ZIP member"},
+          // The name stays that of a file, so only the mode tells what the entry is.
+          {"unix directory bits", zip([](std::vector<ZipEntry>& v) { v[0].external_attr = 0040755u << 16; }),
+           "non-regular ZIP member"},
+          {"unix block device", zip([](std::vector<ZipEntry>& v) { v[0].external_attr = 0060644u << 16; }),
+           "non-regular ZIP member"},
+          {"unix socket", zip([](std::vector<ZipEntry>& v) { v[0].external_attr = 0140644u << 16; }),
+           "non-regular ZIP member"},
           {"unix fifo", zip([](std::vector<ZipEntry>& v) { v[0].external_attr = 0010644u << 16; }),
            "non-regular ZIP member"},
           {"ms-dos directory", zip([](std::vector<ZipEntry>& v) {
@@ -544,6 +605,15 @@
   const auto len = static_cast<int64_t>(p.archive.size());
   FailingReader failing;
   EXPECT_EQ(VerifyChildArchive(failing, len, vd, Policy()).error().Message(), "read artifact: input/output error");
+  // A wrong length is refused without a read, or the reader's own text would come back.
+  for (int64_t wrong : {int64_t{-1}, int64_t{0}, len - 1, len + 1}) {
+    auto got = VerifyChildArchive(failing, wrong, vd, Policy());
+    ASSERT_FALSE(got.has_value()) << wrong;
+    EXPECT_EQ(got.error().Message(), "archive size mismatch or limit exceeded") << wrong;
+  }
+  // So is the right length when the policy allows less.
+  EXPECT_EQ(VerifyChildArchive(failing, len, vd, Policy(Limits(4, 100, 100))).error().Message(),
+            "archive size mismatch or limit exceeded");
   // A source shorter than the length it was said to have.
   StringReaderAt short_src(std::string_view(p.archive).substr(0, p.archive.size() - 1));
   // The stated length still equals the descriptor's size, so the size check passes. The digest is
@@ -574,6 +644,20 @@
   moved[moved.size() - 6] = static_cast<char>(moved[moved.size() - 6] - 1);
   EXPECT_EQ(ValidateZIPTerminalEnvelope(moved, limits).error().Message(),
             "ZIP central directory is not adjacent to EOCD");
+  std::string shrunk = zip;
+  // Ten bytes from the end starts the directory's size. Lowering it by one leaves the same gap as
+  // the lowered offset.
+  shrunk[shrunk.size() - 10] = static_cast<char>(shrunk[shrunk.size() - 10] - 1);
+  EXPECT_EQ(ValidateZIPTerminalEnvelope(shrunk, limits).error().Message(),
+            "ZIP central directory is not adjacent to EOCD");
+  std::string high_byte = zip;
+  // The last byte is the high half of the comment length, so this announces 256 bytes while the
+  // low half stays zero.
+  high_byte.back() = 1;
+  EXPECT_EQ(ValidateZIPTerminalEnvelope(high_byte, limits).error().Message(), "ZIP comments are forbidden");
+  // One byte less than the end record needs.
+  EXPECT_EQ(ValidateZIPTerminalEnvelope(std::string_view(zip).substr(zip.size() - 21), limits).error().Message(),
+            "ZIP EOCD is missing");
 }
 
 TEST(ManifestTest, VerifyPackageManifestAlone) {
